Dragging a scroll bar is blind. The bar raises its one Change on release, so until then the operator cannot read the value the handle stands at. There is also no key that calls the drag off: letting go of the handle away from its starting value changes the bar.

While the handle of a scroll bar is held, show beside it the value that a release would set. Pressing Esc during the drag should put the handle back at the bar's current value and raise no Change, even though the mouse button is still down. Clicks, keys and completed drags should work as before.

The scroll bars are built with setTracking(false), so that a drag raises one Change, on release. That is the right behaviour for a program in which a bar's Change can send something to the port: a drag through fifty values must not send fifty times. The price is that Qt moves only the slider position during the drag, while value() stays where it was until the button comes up. Nothing in scrollBar() tells the operator what that position is.

Take a bar with a maximum of 255 and a current value of 0, and drag its handle to 200. Today sliderPosition() is 200 and value() is 0, and the bar displays no number for either. The operator releases, the value becomes 200, and only then does the rest of the window hear of it. If 190 was wanted, the wrong value has already been acted on. The handle is a poor guide too, because one pixel of travel on a short bar can cover several values.

The second half of the problem is the way back. In the middle of a drag, the only means of avoiding a Change is to steer the handle back to exactly the starting value by eye. QScrollBar does nothing with Esc: its key handler ignores the key and passes it to the parent. Showing the value without offering a way out would tell the operator that the position is wrong while leaving no easy way to avoid it, so I treat the two as one feature.

Switching tracking on would be the shortest way to make the value visible, since whatever displays the bar's value would then follow the handle. I reject it, because every intermediate position would become a Change. A permanent label beside each bar is no better: the geometry comes from the rows of the window table, and a label would need a row of its own. A tool tip takes no room in the layout, appears only while it is useful, and Qt already provides it.

The signals needed are all on QAbstractSlider. sliderPressed fires when the handle is taken, sliderMoved each time its position changes while it is held, and sliderReleased when it is let go. I show the tip on the first two and hide it on the third. sliderPressed matters as well as sliderMoved, because some styles let a click on the track jump the handle there and hold it. In that case a release without any movement would already set a new value, and the tip should say so.

The tip's text is sliderPosition(), which is exactly what a release turns into the value while tracking is off. I place it at the bar's right edge, level with the middle of the handle, using the slider rectangle that the style reports. The mouse pointer would be a simpler anchor, but it can run past the end of the track while the handle has stopped. Qt also closes a tip after about ten seconds by default. A handle held still for longer would lose its number, so I pass a display time of an hour and rely on sliderReleased to close it.

For Esc, the order of two calls is what makes it work. With tracking off, setSliderDown(false) takes the current slider position as the new value whenever the two differ, so calling it first would commit the very drag being abandoned. I therefore call setSliderPosition(value()) first and let go of the handle second. By then position and value agree, so no valueChanged is emitted. The tip passes briefly through the restored value before sliderReleased closes it, which is harmless.

The mouse button is still down at that moment, and QScrollBar still remembers that the handle was pressed. The next mouse move would carry the handle off again, and the release could then set a value after all. So the bar has to remember that the drag was called off and drop the moves until no button is held. Releasing one of two held buttons must not clear that flag, hence the test on buttons() rather than on the button that came up. The release itself still goes to QScrollBar, which needs it to clear its own state.

A held Esc key repeats. After the first press the handle is no longer down, so a check on isSliderDown() alone would send the repeats on to the window, which may have its own use for Esc. Treating Esc as consumed while the called-off flag is set avoids that, and repeating the two slider calls changes nothing. Outside a drag, Esc goes to the base class as it does today. If the window registers Esc as a shortcut, that shortcut would probably take the key first; that still has to be checked.

This behaviour needs overridden event handlers, so it belongs in a small subclass rather than in more calls inside scrollBar(). The bar must keep its focus frame, and FocusFramed<QScrollBar> already draws that, so the new class derives from it. FocusFramed is marked final today and has to lose that word. The focus policy stays StrongFocus, which means that a click on the handle gives the bar the focus and Esc reaches it during the drag. makeWidget keeps its signature, and the window still receives a QScrollBar behind the QWidget pointer.

With the same example under the new behaviour, taking the handle shows "0" and dragging to 200 shows "200". Releasing there sets 200 with one valueChanged, as before. Pressing Esc instead returns sliderPosition() to 0, further moves leave it at 0, and the release emits nothing. Two comments also need to follow: the one above scrollBar() should mention the tip and Esc, and the one on setTracking should no longer promise a Change for every drag.

A test should press on the handle, move it, and compare QToolTip::text() with sliderPosition() while value() is unchanged. It should then send Esc, move again, release, and find no valueChanged and the handle back at its start. A second drag straight afterwards must work normally and emit exactly one valueChanged, which proves that the called-off flag is cleared. Hiding a tip takes Qt a fraction of a second, so a check that it has gone should wait for it. Arrow keys and track clicks deserve a check that they still raise their Change.

@@ -4,10 +4,15 @@
 #include "ui/qt/wrap_button.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace ui {
 namespace {
@@ -16,7 +21,7 @@
 
 // A control of kind Base that shows its focus with paintFocusFrame.
 template <typename Base>
-class FocusFramed final : public Base {
+class FocusFramed : public Base {
 public:
     using Base::Base;
 
@@ -25,6 +30,56 @@
         Base::paintEvent(event);
         if (this->hasFocus()) paintFocusFrame(*this);
     }
+};
+
+// A scroll bar whose drag can be watched and called off before it counts. The
+// program hears of a drag on release only; while the handle is held, a tip
+// beside it shows the value a release would set, and Esc puts the handle back
+// where the value is, so that the release raises no Change.
+class DragBar final : public FocusFramed<QScrollBar> {
+public:
+    explicit DragBar(QWidget& parent) : FocusFramed<QScrollBar>(Qt::Vertical, &parent) {
+        connect(this, &QScrollBar::sliderPressed, this, &DragBar::showTip);
+        connect(this, &QScrollBar::sliderMoved, this, &DragBar::showTip);
+        connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A held Esc repeats: the repeats end here too, not in the window.
+        if (event->key() != Qt::Key_Escape || !(isSliderDown() || calledOff_)) {
+            FocusFramed::keyPressEvent(event);
+            return;
+        }
+        calledOff_ = true;
+        // The position first: letting go of the handle makes it the value.
+        setSliderPosition(value());
+        setSliderDown(false);
+    }
+
+    // After Esc the mouse button is still down: its moves no longer carry the handle.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!calledOff_) FocusFramed::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::NoButton) calledOff_ = false;
+        FocusFramed::mouseReleaseEvent(event);
+    }
+
+private:
+    static constexpr int kTipMs = 60 * 60 * 1000;  // a handle held still keeps its tip
+
+    void showTip() {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        const QPoint beside = mapToGlobal(QPoint(width(), handle.center().y()));
+        QToolTip::showText(beside, QString::number(sliderPosition()), this, QRect(), kTipMs);
+    }
+
+    bool calledOff_ = false;  // Esc ended the drag; the mouse button is not up yet
 };
 
 QWidget* rectangle(QWidget& parent) {
@@ -50,13 +105,13 @@
 
 // Scroll bars take the focus by click or by Tab and move with the keys (arrows
 // a step, Page Up/Down the large change, Home/End the ends), each move one
-// Change as a click's is.
+// Change as a click's is. A drag shows its value in a tip, and Esc calls it off.
 QWidget* scrollBar(const ControlSpec& c, QWidget& parent) {
-    auto* bar = new FocusFramed<QScrollBar>(Qt::Vertical, &parent);
+    auto* bar = new DragBar(parent);
     bar->setRange(0, c.max);
     bar->setSingleStep(c.smallChange);
     bar->setPageStep(c.largeChange);
-    bar->setTracking(false);  // a drag raises one Change, on release
+    bar->setTracking(false);  // a drag raises one Change, on release; none after Esc
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
 }
